The progress dialog's tests mostly look at its end state. Nobody checks that a worker's progress reports land on the right label and bar, that a finished run really moves bars that stood part way, or that closing the dialog in the middle of the work stops the worker. In the modal scan test the stop hook is even empty, so a lost stop request goes unnoticed, and a worker could then run on behind a closed dialog. Please cover reporting and closing during a run, modal and non-modal, with tests that cannot wait forever for a worker's end.

The dialog has two phases: the time while a worker reports into it, and the time after ShowFinished has put the result there. The present tests are strong on the second phase and thin on the first. The table test checks texts, buttons and both bars after ShowFinished, but between Show and ShowFinished it looks only at the caption and the buttons. It never puts the bars anywhere before it expects them at 100.

The stop request is the more serious gap. OnStopWorker is how a closing dialog tells the main window to stop the running worker. The scan and repair buttons have tests that count this call, but there the dialog closes because an action has finished. In the modal test the hook is an empty lambda, so it makes no difference whether closing calls it never, once or twice.

A concrete case shows this. Suppose FormClose stops calling OnStopWorker for a modal close. With the present lines, the modal test still passes, because the lambda does nothing and ShowModal's return value is dropped. With a counter in its place, stops stays 0 where 1 is expected, and the test fails. The return value is worth checking too: Close on a modal form ends the loop with ModalResult::Cancel unless a result is already set, so the test can expect exactly that.

The second example is the bars. If I set the overall bar to 40 and the section bar to 70 before ShowFinished, PBM_GETPOS gives 40 and 70, and after the call both must read 100. Today the expectation of 100 says nothing about where the bars stood before. Setting two different values also shows up a dialog that feeds both bars from one report.

Reports deserve a test of their own, made through ScanDialogHost, because that is the interface the scan engine holds. I give each label and each bar a distinct value, then move the section bar back to 0 as a new section does, and check that the overall bar stays at 40. A report of 101 must read 100. The modal scan test already relies on that for the section bar, and the overall bar is the same ProgressBar class.

For the key label I use a text with an ampersand, "Software\\Drag&Drop\\Path". Registry names may contain one, and the labels are meant to show it as it is. The window text should come back unchanged. The close button should still say "Cancel" at the end of this test, since reports alone do not finish the run, and only ShowFinished turns it into "Close".

Closing without any action needs a plain case in both modes. The dialog is shown, OnRepair and OnScanAgain both count into one variable, and then Close is called. I expect one stop, no action and a hidden dialog. It is a separate test because the existing closing test adds up stops over two dialogs, and a third dialog there would blur what each total means.

In the existing closing test I also want the order pinned down. The repair runs while the dialog is hidden, and only then does the dialog close and ask for the stop. So stops must still be 0 inside OnRepair, and 1 inside OnScanAgain, where the 1 comes from the first dialog. The totals at the end cannot tell a stop before the action from a stop after it, and a stop request that arrives first could hit the very work the button has just started.

The hardest case is closing a modal dialog while a worker is still busy. The real TScan is a poor tool for this: how long a section takes depends on the machine's registry, so the scan might be over before the close arrives. A small TThread subclass is better. It makes one report through Synchronize and then stays busy until Terminated is true, which makes the moment of closing certain without any tuned sleep.

The report itself triggers the close by posting WM_CLOSE to the dialog, which is what the close box amounts to. I prefer this to calling Close inside the step. A posted message goes through the modal loop's own queue, and the loop checks its end condition after every message it handles. The step also records the section bar at 30 immediately after setting it, so that check does not depend on what happens later.

The hook then counts and calls Terminate on the worker. That pointer is safe at this point even with FreeOnTerminate, because the worker does not end before it sees the stop request, short of its time limit. When ShowModal returns, the worker still has to reach its OnTerminate, which runs on the GUI thread. Somebody must therefore keep handling messages there after the modal loop is gone.

WaitFor looks tempting for this, but TThread forbids it on the GUI thread while the worker may still synchronize. RunMessageLoop would work only if a message wakes it after the condition turns true, and I do not want the test to rest on how the dispatcher delivers a step. A short loop around ProcessMessages with a one-millisecond sleep avoids that question.

Both waits need a bound, otherwise a lost stop request would hang the whole test program instead of failing one test. I use the same 30 seconds for the worker and for the pump. The worker's limit starts before ShowModal returns, and the pump's limit starts afterwards, so a worker that is never asked to stop gives up first. Its end handler then records Terminated as false, and the failure names the real cause.

The file already uses std::string and std::vector without including their headers, and the new code needs the thread, time and function headers as well, so I include what the file uses directly, along with the header for TThread. None of the existing expectations is dropped or loosened. The program itself needs no change, because every new expectation follows from how the dialog, the form and the thread class describe their behaviour.

@@ -3,11 +3,19 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cleaner/app/win32/startscan.h"
 #include "cleaner/scan/threadscan.h"
 #include "foundation/backends/win32/win32_platform.h"
 #include "foundation/globals.h"
+#include "foundation/thread.h"
 #include "widgets/application.h"
 
 namespace {
@@ -17,6 +25,40 @@
 // Reads the bar's current position with PBM_GETPOS.
 int BarPosition(const widgets::ProgressBar& bar) {
   return static_cast<int>(SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0));
+}
+
+// How long a test waits for a worker before it counts as stuck.
+constexpr auto kWorkerLimit = std::chrono::seconds(30);
+
+// Stands in for a scan or a repair: makes one report, then stays busy until it is asked to stop.
+class BusyWorker : public found::TThread {
+ public:
+  BusyWorker(found::GuiDispatcher& gui, std::function<void()> report) : TThread(gui), report_(std::move(report)) {
+    Start();
+  }
+
+ protected:
+  void Execute() override {
+    Synchronize(report_);
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+    while (!Terminated() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  std::function<void()> report_;
+};
+
+// Handles GUI messages outside a modal loop until done() holds; false when the time is up.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    widgets::ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class StartScan : public ::testing::Test {
@@ -30,6 +72,27 @@
   widgets::Form owner_;
   TfrmScan dialog_;
 };
+
+TEST_F(StartScan, ReportsReachTheirLabelsAndBars) {
+  cleaner::ScanDialogHost& host = dialog_;
+  dialog_.Show();
+  host.SetSectionText("Scaning Windows Fonts...");
+  host.SetKeyText("Software\\Drag&Drop\\Path");
+  host.SetOverallPosition(40);
+  host.SetSectionPosition(70);
+  EXPECT_EQ(dialog_.lblsection.Text(), "Scaning Windows Fonts...");
+  EXPECT_EQ(dialog_.lblscankey.Text(), "Software\\Drag&Drop\\Path");
+  EXPECT_EQ(BarPosition(dialog_.pb1), 40);
+  EXPECT_EQ(BarPosition(dialog_.pb2), 70);
+  // The next section starts its bar over; the overall bar stays where it is.
+  host.SetSectionPosition(0);
+  EXPECT_EQ(BarPosition(dialog_.pb1), 40);
+  EXPECT_EQ(BarPosition(dialog_.pb2), 0);
+  host.SetOverallPosition(101);
+  EXPECT_EQ(BarPosition(dialog_.pb1), 100) << "held at the bar's end";
+  EXPECT_EQ(dialog_.btnclose.Text(), "Cancel") << "reports alone do not finish the run";
+  dialog_.Close();
+}
 
 TEST_F(StartScan, ShowFinishedTellsTheResultPerMode) {
   struct Case {
@@ -67,6 +130,11 @@
     EXPECT_EQ(dialog.Text(), c.mode == cleaner::kModeScan ? "Scaning..." : "Repairing...");
     EXPECT_EQ(dialog.btnclose.Text(), "Cancel");
     EXPECT_FALSE(dialog.btnScanAgain.Visible());
+    // The run ends with the bars part way, so that the 100 below comes from ShowFinished.
+    dialog.SetOverallPosition(40);
+    dialog.SetSectionPosition(70);
+    EXPECT_EQ(BarPosition(dialog.pb1), 40);
+    EXPECT_EQ(BarPosition(dialog.pb2), 70);
     // Both bars are expected at 100, the close button becomes "Close" and Image1 is hidden, in
     // every mode.
     dialog.ShowFinished(summary, c.problems);
@@ -82,6 +150,26 @@
   }
 }
 
+TEST_F(StartScan, ClosingDuringTheRunOnlyAsksTheWorkerToStop) {
+  for (int mode : {cleaner::kModeScan, cleaner::kModeRepair}) {
+    SCOPED_TRACE(mode);
+    int stops = 0;
+    int actions = 0;
+    TfrmScan dialog;
+    ASSERT_TRUE(dialog.Create(&owner_));
+    dialog.Mode = mode;
+    dialog.OnStopWorker = [&] { ++stops; };
+    dialog.OnRepair = [&] { ++actions; };
+    dialog.OnScanAgain = [&] { ++actions; };
+    dialog.Show();
+    EXPECT_EQ(stops, 0);
+    dialog.Close();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(dialog.Visible());
+  }
+}
+
 TEST_F(StartScan, ClosingAsksTheWorkerToStopAndRepairRunsTheAction) {
   int stops = 0;
   int repairs = 0;
@@ -89,6 +177,7 @@
   dialog_.OnRepair = [&] {
     ++repairs;
     EXPECT_FALSE(dialog_.Visible()) << "hidden while the repair runs";
+    EXPECT_EQ(stops, 0) << "the stop comes after the repair";
   };
   dialog_.Show();
   // The repair runs while the dialog is hidden, then the dialog closes, and closing calls
@@ -106,6 +195,7 @@
   repair.OnScanAgain = [&] {
     ++scans;
     EXPECT_FALSE(repair.Visible()) << "hidden while the scan runs";
+    EXPECT_EQ(stops, 1) << "only the first dialog's stop so far";
   };
   repair.Show();
   // With no problems and OnScanAgain set, this shows the Scan again button.
@@ -115,6 +205,36 @@
   // The count also includes the stop from the first dialog.
   EXPECT_EQ(stops, 2);
   EXPECT_FALSE(repair.Visible());
+}
+
+// The user closes the modal dialog while its worker is still busy.
+TEST_F(StartScan, ClosingTheModalDialogStopsTheBusyWorker) {
+  int stops = 0;
+  int position = -1;
+  bool ended = false;
+  bool askedToStop = false;
+  auto* worker = new BusyWorker(app_.Dispatcher(), [&] {
+    dialog_.SetSectionPosition(30);
+    position = BarPosition(dialog_.pb2);
+    // As the close box does; posted, so the modal loop handles it after this step.
+    PostMessageW(dialog_.Handle(), WM_CLOSE, 0, 0);
+  });
+  worker->FreeOnTerminate = true;
+  worker->OnTerminate = [&](found::TThread& thread) {
+    askedToStop = thread.Terminated();
+    ended = true;
+  };
+  dialog_.OnStopWorker = [&] {
+    ++stops;
+    worker->Terminate();
+  };
+  EXPECT_EQ(dialog_.ShowModal(), widgets::ModalResult::Cancel);
+  EXPECT_FALSE(dialog_.Visible());
+  EXPECT_EQ(position, 30);
+  EXPECT_EQ(stops, 1);
+  // The worker's end handler still needs the GUI thread after the modal loop is gone.
+  ASSERT_TRUE(PumpUntil([&] { return ended; }));
+  EXPECT_TRUE(askedToStop);
 }
 
 // A real scan worker writes into the dialog while it is shown modally.
@@ -144,8 +264,10 @@
     dialog_.ShowFinished("0 problems found,0 problems selected for repairing.", 0);
     dialog_.Close();
   };
-  dialog_.OnStopWorker = [] {};
-  dialog_.ShowModal();
+  int stops = 0;
+  dialog_.OnStopWorker = [&] { ++stops; };
+  EXPECT_EQ(dialog_.ShowModal(), widgets::ModalResult::Cancel);
+  EXPECT_EQ(stops, 1) << "closing tells the main window, even when the worker has ended";
   EXPECT_EQ(announced, "Scaning Spyware and Virus...");
   EXPECT_EQ(BarPosition(dialog_.pb1), 100);
   // Exactly one recorded position, taken when the worker ended.
